When a settlement preset is missing from the master database, loading it fails with a message that names only the missing preset and its table. The user learns nothing about which presets that master database does offer, so a misspelt name or an incomplete master file leaves them guessing.

Extend this message so that it also names the presets that can be loaded from the master database, in alphabetical order. A preset whose table lacks a column the program reads must not be suggested. If there is nothing to suggest, the message stays as it is today.

Today `presetTable` builds the table name from `SettlementTable`, an underscore and the preset. It refuses the preset if the name is empty, contains a closing square bracket, or belongs to a table that `hasTable` does not find. All three cases end in one `ZuvaError`, whose text holds the preset and the table name. That text is correct, but it stops where the user's next question begins: which presets could be used instead? The function has the master connection in its hand at that moment, so it can answer.

Take a master database that has the tables `Besiedelung_mit_Mobilisierung` and `Besiedelung_ohne_Mobilisierung`, both complete, and a request for `leer`. The present lines give „Die Besiedelungsvorgabe „leer“ fehlt in der Stammdatenbank (Tabelle Besiedelung_leer).“ The new lines give the same sentence followed by „Ladbare Vorgaben: mit_Mobilisierung, ohne_Mobilisierung.“ I append a second sentence instead of rewording the first, so anything that looks for the existing wording still finds it.

The names have to come from the database itself. A fixed list of the preset names the program knows would be shorter, but it could recommend a preset that is just as absent as the requested one, which is worse than saying nothing. The wrapper class offers `hasTable` and `columns` but no listing of tables. Its `connection()` accessor returns the `QSqlDatabase`, though, and Qt's `tables()` supplies the names. I keep those that start with the preset prefix and cut the prefix off. The comparison of the prefix ignores case, because SQLite treats table names that way.

A matching table name alone does not make a preset usable. `replaceSettlement` reads six columns from the table, from `Jahr` to `GWB`, and a table without one of them would make that SELECT fail. If `Besiedelung_ohne_Mobilisierung` had no `GWB`, suggesting it would send the user straight into a second error. So a preset is only suggested when its table has all six columns. For this check and the SELECT to stay in agreement, the column names move into one list, `presetColumns`, that both use. `identList` quotes the names and joins them with a comma and a space, so the SELECT asks for the same columns in the same order as before, still sorted by `Jahr`.

The same reasoning applies to the name check. A table called just `Besiedelung_` would yield an empty preset name, and a name with a closing bracket is refused on request. Neither should be suggested, so the two text conditions become `isPresetName`, which serves the refusal and the listing alike. The prefix with its underscore becomes a constant for the same reason: the table name is composed with it in one place and taken apart with it in another.

If no preset qualifies, I leave the second sentence out completely. An empty enumeration would look broken. A statement that the master database has no presets could also be wrong, because `tables()` returns an empty list when it cannot read the names. The result is sorted without regard to case, so the message does not depend on the order in which the database returns its tables.

A preset that is found takes the short way: `presetTable` returns its table name before any listing happens, so normal loading costs no additional queries. The error type stays `ZuvaError`, and it is still thrown before the DELETE on the user's rows. Creating a dataset loads a standard preset, and if that goes through the same function, as it probably does, its failure gains the same hint. A preset whose table exists but lacks a column still fails in the SELECT as it does now, with the database's own message.

A test should remove one preset table from a master database and check that the message still contains the old sentence and then names the remaining presets in order. A second case should give a remaining table too few columns and expect its name to be absent from the suggestions. A third should leave no usable preset and expect exactly today's text. Loading an intact preset should still produce the same rows in `Jahr` order.

@@ -9,6 +9,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zuva {
 namespace DatasetRoutines {
 
@@ -19,6 +21,7 @@
 const QString DescriptionColumn = QStringLiteral("Beschreibung");
 const QString CopyPrefix = QStringLiteral("Kopie von ");
 const QString SettlementTable = QStringLiteral("Besiedelung");
+const QString PresetPrefix = QStringLiteral("Besiedelung_");
 const QString StandardPreset = QStringLiteral("mit_Mobilisierung");
 
 // The child tables that carry a dataset's ID in their column ZUVA.
@@ -56,16 +59,55 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The columns that are read from the table of a settlement preset.
+const QStringList &presetColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("Jahr"), QStringLiteral("EFHg"), QStringLiteral("EFHk"),
+        QStringLiteral("RHg"),  QStringLiteral("RHk"),  QStringLiteral("GWB"),
+    };
+    return columns;
+}
+
+bool isPresetName(const QString &preset)
+{
+    return !preset.isEmpty() && !preset.contains(QLatin1Char(']'));
+}
+
+// The names of the presets that can be loaded from the master database, sorted: a table that lacks
+// one of the columns read from it is no help to the user and is left out.
+QStringList loadablePresets(SqlDatabase &master)
+{
+    QStringList presets;
+    for (const QString &table : master.connection().tables()) {
+        if (!table.startsWith(PresetPrefix, Qt::CaseInsensitive))
+            continue;
+        const QString preset = table.mid(PresetPrefix.size());
+        if (!isPresetName(preset))
+            continue;
+        const QStringList columns = master.columns(table);
+        if (std::all_of(presetColumns().cbegin(), presetColumns().cend(),
+                        [&columns](const QString &column) { return columns.contains(column, Qt::CaseInsensitive); }))
+            presets << preset;
+    }
+    presets.sort(Qt::CaseInsensitive);
+    return presets;
+}
+
 // The preset name becomes part of a table name; only a table that the master database really has
 // is accepted, so no text of the caller reaches the statement unchecked.
 QString presetTable(SqlDatabase &master, const QString &preset)
 {
-    const QString table = SettlementTable + QLatin1Char('_') + preset;
-    if (preset.isEmpty() || preset.contains(QLatin1Char(']')) || !master.hasTable(table))
-        throw ZuvaError(QStringLiteral("Die Besiedelungsvorgabe „%1“ fehlt in der Stammdatenbank (Tabelle %2).")
-                            .arg(preset, table)
-                            .toStdString());
-    return table;
+    const QString table = PresetPrefix + preset;
+    if (isPresetName(preset) && master.hasTable(table))
+        return table;
+
+    QString message = QStringLiteral("Die Besiedelungsvorgabe „%1“ fehlt in der Stammdatenbank (Tabelle %2).")
+                          .arg(preset, table);
+    const QStringList presets = loadablePresets(master);
+    if (!presets.isEmpty())
+        message += QStringLiteral(" Ladbare Vorgaben: %1.").arg(presets.join(QStringLiteral(", ")));
+    throw ZuvaError(message.toStdString());
 }
 
 // Replaces the dataset's settlement rows; the caller holds the write transaction.
@@ -73,8 +115,8 @@
 {
     const QString table = presetTable(master, preset);
     // Read before deleting, so that an unreadable preset leaves nothing to roll back.
-    QSqlQuery source = master.exec(QStringLiteral("SELECT \"Jahr\", \"EFHg\", \"EFHk\", \"RHg\", \"RHk\", \"GWB\" FROM %1 ORDER BY \"Jahr\"")
-                                       .arg(SqlDatabase::ident(table)));
+    QSqlQuery source = master.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"Jahr\"")
+                                       .arg(identList(presetColumns()), SqlDatabase::ident(table)));
     user.exec(QStringLiteral("DELETE FROM \"Besiedelung\" WHERE \"ZUVA\" = ?"), {datasetId});
     KopiereDatensaetze(source, user, SettlementTable, datasetId, OwnerColumn);
 }
